The discovery tests leave parts of the search unchecked. They do not show that an answer to the last try still counts. When the first adapter stays silent, its probes are only counted and their contents are not compared. Rows that cannot be used are tested only where no usable adapter follows them. The repeat-discovery test expects a sequence counter of zero that was already zero. A failed search over two adapters, after an existing session or with a failing socket step on the only adapter is not covered either. Please cover these cases, keeping the existing checks.

The job of this suite is to pin down which adapters discovery tries, in which order, and what it leaves in the session. The present tests do this well for the simple paths. Several of their checks would still hold if discovery went wrong in ways that matter to a user, and a few outcomes have no test. I want to close those gaps without changing what is already asserted.

The counting helper is the first weak point. ProbesFrom counts datagrams that go to the group, come from a given address and are 1044 bytes long. It says how many probes an adapter sent, but nothing about their order or contents. In the second-adapter test the expectations are five probes from kFirstAddress and one from kPcAddress. Five probes that carried the wrong adapter's MAC in bytes 0 to 5 would still give 5 and 1, because only their length and addresses are read.

The elapsed time in that test does help with order. If the modem's adapter were tried first and answered at once, the search would end early and 2500 ms would not match. That is an indirect argument, though, and a failure there would show a duration and not a sequence. I prefer to have the list of sending addresses available, so that a failure shows directly which adapter went out of turn.

So I want a ProbeSenders helper that returns the source address of every probe, oldest first, using the same group and length filter as today. ProbesFrom can then count the matching entries in that list. For the second-adapter case the list should be kFirstAddress five times and then kPcAddress, and the two existing counts still come out as 5 and 1. Keeping the filter in one place also means that the count and the order cannot disagree about what a probe is.

The expected probe bytes are built inside the loop of the first test: 1044 zero bytes, the host MAC at the front, six bytes of 0xFF behind it, and the digit of the try at offset 34. I need the same frame for another adapter, so it belongs in a helper that takes the MAC and the try number. For kHostMac and attempt 2 it gives the same frame as the loop does now, with '2' at offset 34, so the first test loses nothing.

With that helper, the second-adapter test can compare all five frames of the silent adapter against kFirstMac and the digits '0' to '4'. For the sixth frame I check only that it starts with kHostMac. Discovery probably starts counting from '0' again on each adapter, but no present check establishes that, and I do not want to turn a guess into a requirement. I also assert the number of frames before indexing, so that a short list fails cleanly.

The next gap is the boundary of the tries. The present test silences two answers and takes the third after 1000 ms, and the second-adapter test shows that a silent adapter gets five tries. Nothing shows that the fifth try is listened to as carefully as the others. A loop that sent the fifth probe and waited out its window but never read its answer would pass both. With kSilent injected for four answers, the fifth is a real one, so discovery should succeed after four windows of 500 ms, which is 2000 ms, with five probes sent.

The unusable rows need a similar case. The present test offers only rows that cannot be used, and expects failure with nothing sent. An implementation that abandoned the whole table at the first such row would satisfy it. I therefore put a non-Ethernet row and a row with an eight-byte MAC in front of the modem's adapter. Discovery should succeed with no time elapsed, and the list of senders should hold kPcAddress once. I give these rows their own addresses, so that a probe from either would stand out in the list.

The repeat-discovery test ends by expecting Sequence to be 0. No request is made between the two calls, and the first discovery leaves the counter at 0 just as the second does. The check would therefore pass even if the second call kept the old value. Setting the counter to 9 before the second call makes the check meaningful: a value carried over would show as 9. I write the field directly because the state record is public to the tests, and because a status read would make the test depend on how transactions advance the counter.

Failure after several adapters is also open. With the modem gone and two usable adapters, I expect five tries on each, so ten windows of 500 ms and 5000 ms in all, and a socket of -1 afterwards. This is the longest wait among these cases, so it is worth fixing as a number. The virtual clock makes it free in real time.

A related case is a discovery that fails when a session already exists. The repeat test shows that a successful second call closes the first socket, and the failure test starts without a session. Between them lies the case where the modem disappears after it was found. The old socket must not survive, since it would either leak or be used for a modem that no longer answers. So I check that the session reports -1, that closing the old number returns SOCKET_ERROR, and that discovery finds the modem again once it is back.

The last case is a socket step that fails on the only adapter. FailJoinOn can make the group join fail, and passing 0 makes joins work again. The search should then return false, send nothing and leave the socket at -1. After the join is allowed again, the next call should succeed with a single probe. That second half matters, because a failed attempt that left something behind in the state would show itself there.

I considered driving more of the modem's faults through discovery, such as an answer with another MAC or one cut short. What discovery should do with those answers is not settled by the present checks, so any expectation would be my invention. I also leave out the question of whether table order or index order decides when the two disagree. In the new two-adapter case the indexes and the addresses rise together, as they do in the second-adapter test.

All of this stays within the test class and its own cases. The fixture already offers the modem faults, the virtual clock and the record of sent datagrams, so nothing else has to change. Existing expectations keep their values, and the shared helpers only move code that the tests already run. If one of the new cases fails in future, it should point at a particular rule of the search: the last try, a skipped row, the order, or the state left behind.

@@ -33,10 +33,26 @@
   }
   std::size_t ProbesFrom(net::Ipv4 address) {
     std::size_t count = 0;
-    for (const auto& datagram : network().SentDatagrams()) {
-      if (datagram.to.address == kGroup && datagram.from.address == address && datagram.bytes.size() == 1044) ++count;
+    for (net::Ipv4 sender : ProbeSenders()) {
+      if (sender == address) ++count;
     }
     return count;
+  }
+  // The address each probe was sent from, oldest first.
+  std::vector<net::Ipv4> ProbeSenders() {
+    std::vector<net::Ipv4> senders;
+    for (const auto& datagram : network().SentDatagrams()) {
+      if (datagram.to.address == kGroup && datagram.bytes.size() == 1044) senders.push_back(datagram.from.address);
+    }
+    return senders;
+  }
+  // The probe of one try (0 is the first) from the adapter with the MAC.
+  static std::vector<std::uint8_t> ProbeBytes(const std::uint8_t* mac, int attempt) {
+    std::vector<std::uint8_t> bytes(1044, 0);
+    std::copy(mac, mac + 6, bytes.begin());
+    std::fill(bytes.begin() + 6, bytes.begin() + 12, 0xFF);
+    bytes[34] = static_cast<std::uint8_t>('0' + attempt);
+    return bytes;
   }
 };
 
@@ -49,11 +65,7 @@
   std::vector<std::vector<std::uint8_t>> probes = Sent();
   ASSERT_EQ(probes.size(), 3u);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::vector<std::uint8_t> expected(1044, 0);
-    std::copy(kHostMac, kHostMac + 6, expected.begin());
-    std::fill(expected.begin() + 6, expected.begin() + 12, 0xFF);
-    expected[34] = static_cast<std::uint8_t>('0' + attempt);
-    EXPECT_EQ(probes[attempt], expected) << attempt;
+    EXPECT_EQ(probes[attempt], ProbeBytes(kHostMac, attempt)) << attempt;
   }
   BRG_STATE* state = BrgState();
   EXPECT_EQ(std::vector<std::uint8_t>(state->ModemMac[0], state->ModemMac[0] + 6),
@@ -69,6 +81,16 @@
   EXPECT_EQ(status.State, 3);
 }
 
+TEST_F(BrgDiscoveryTest, AnswerOnTheLastTryIsTaken) {
+  AddModemAdapter(2);
+  modem_->InjectFault(Fault::kSilent, 4);
+  core::Instant start = clock().Now();
+  ASSERT_TRUE(CvlBRGInitialize());
+  EXPECT_EQ(clock().Now() - start, 2000ms);  // four tries without an answer
+  EXPECT_EQ(ProbesFrom(kPcAddress), 5u);
+  EXPECT_EQ(BrgState()->ModemAddress, htonl(kModemAddress));
+}
+
 TEST_F(BrgDiscoveryTest, ModemBehindTheSecondAdapter) {
   AddAdapter(1, 6, {kFirstMac, kFirstMac + 6}, kFirstAddress);
   AddModemAdapter(2);
@@ -77,6 +99,17 @@
   EXPECT_EQ(clock().Now() - start, 2500ms);  // five tries on the first adapter
   EXPECT_EQ(ProbesFrom(kFirstAddress), 5u);
   EXPECT_EQ(ProbesFrom(kPcAddress), 1u);
+  std::vector<net::Ipv4> order(5, kFirstAddress);
+  order.push_back(kPcAddress);
+  EXPECT_EQ(ProbeSenders(), order);
+  // Each adapter probes with its own MAC.
+  std::vector<std::vector<std::uint8_t>> probes = Sent();
+  ASSERT_EQ(probes.size(), 6u);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    EXPECT_EQ(probes[attempt], ProbeBytes(kFirstMac, attempt)) << attempt;
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(probes[5].begin(), probes[5].begin() + 6),
+            std::vector<std::uint8_t>(kHostMac, kHostMac + 6));
   EXPECT_EQ(std::vector<std::uint8_t>(BrgState()->HostMac[0], BrgState()->HostMac[0] + 6),
             std::vector<std::uint8_t>(kHostMac, kHostMac + 6));
 }
@@ -90,6 +123,16 @@
   EXPECT_EQ(CvlBRGGetSocket(), -1);
 }
 
+TEST_F(BrgDiscoveryTest, UnusableRowsDoNotEndTheSearch) {
+  AddAdapter(1, 23, {kFirstMac, kFirstMac + 6}, kFirstAddress);            // not Ethernet
+  AddAdapter(2, 6, {0x00, 0x1B, 0x21, 1, 2, 3, 4, 5}, kFirstAddress + 1);  // eight-byte address
+  AddModemAdapter(3);
+  core::Instant start = clock().Now();
+  ASSERT_TRUE(CvlBRGInitialize());
+  EXPECT_EQ(clock().Now() - start, 0ms);  // no try spent on either row
+  EXPECT_EQ(ProbeSenders(), std::vector<net::Ipv4>{kPcAddress});
+}
+
 TEST_F(BrgDiscoveryTest, OwnProbeComingBackIsNoAnswer) {
   AddModemAdapter(1);
   modem_->SetGone(true);
@@ -104,10 +147,11 @@
   AddModemAdapter(1);
   ASSERT_TRUE(CvlBRGInitialize());
   int first = CvlBRGGetSocket();
+  BrgState()->Sequence = 9;  // a session that was used
   ASSERT_TRUE(CvlBRGInitialize());
   EXPECT_NE(CvlBRGGetSocket(), first);
   EXPECT_EQ(closesocket(static_cast<SOCKET>(first)), SOCKET_ERROR);  // closed by the second
-  EXPECT_EQ(BrgState()->Sequence, 0);
+  EXPECT_EQ(BrgState()->Sequence, 0);  // counted from the start again
 }
 
 TEST_F(BrgDiscoveryTest, SocketStepFailingOnOneAdapterSkipsIt) {
@@ -133,5 +177,41 @@
   EXPECT_EQ(closesocket(ours), 0);  // still open: nothing else was closed
 }
 
+TEST_F(BrgDiscoveryTest, NoAnswerOnEitherAdapter) {
+  AddAdapter(1, 6, {kFirstMac, kFirstMac + 6}, kFirstAddress);
+  AddModemAdapter(2);
+  modem_->SetGone(true);
+  core::Instant start = clock().Now();
+  EXPECT_FALSE(CvlBRGInitialize());
+  EXPECT_EQ(clock().Now() - start, 5000ms);  // five tries on each
+  EXPECT_EQ(ProbesFrom(kFirstAddress), 5u);
+  EXPECT_EQ(ProbesFrom(kPcAddress), 5u);
+  EXPECT_EQ(CvlBRGGetSocket(), -1);
+}
+
+TEST_F(BrgDiscoveryTest, FailedDiscoveryEndsTheSessionBeforeIt) {
+  AddModemAdapter(1);
+  ASSERT_TRUE(CvlBRGInitialize());
+  int first = CvlBRGGetSocket();
+  modem_->SetGone(true);
+  EXPECT_FALSE(CvlBRGInitialize());
+  EXPECT_EQ(CvlBRGGetSocket(), -1);
+  EXPECT_EQ(closesocket(static_cast<SOCKET>(first)), SOCKET_ERROR);  // closed already
+  modem_->SetGone(false);
+  ASSERT_TRUE(CvlBRGInitialize());
+  EXPECT_EQ(BrgState()->ModemAddress, htonl(kModemAddress));
+}
+
+TEST_F(BrgDiscoveryTest, SocketStepFailingOnTheOnlyAdapter) {
+  AddModemAdapter(1);
+  network().FailJoinOn(kPcAddress, WSAEADDRNOTAVAIL);
+  EXPECT_FALSE(CvlBRGInitialize());
+  EXPECT_TRUE(network().SentDatagrams().empty());
+  EXPECT_EQ(CvlBRGGetSocket(), -1);
+  network().FailJoinOn(kPcAddress, 0);  // joins work again
+  ASSERT_TRUE(CvlBRGInitialize());
+  EXPECT_EQ(ProbesFrom(kPcAddress), 1u);
+}
+
 }  // namespace
 }  // namespace velarion::testing
